When two walls stand side by side at the same z, or nearly so, the autoplay minigame player steers for just one of them. It can pick a place that misses that wall and runs straight into its neighbour, even when there is an opening between the two. Which wall counts depends on the order in which they were found. The player should judge such walls together and use a wide enough opening between them when it lies within the lateral limit. Steering past a wall that stands alone must stay as it is.

TargetX moves cursor_ past the walls behind the holder, then takes walls_[cursor_] as the wall to avoid and scores four places against it: holderX, -xLimit, 0 and xLimit. The score is the overlap between the wall and the span from x - halfWidth to x + halfWidth. No other entry of walls_ has a say, so a second wall at the same z is ignored. It does not get its turn later either, because the loop skips every wall whose z is below holderZ, and two walls with equal z are skipped in the same call.

The choice of wall is also arbitrary. The sort in ReadWalls compares z alone and is stable, so walls with equal z keep the order in which they were found. The same course can therefore be steered differently depending on that order. I still have to check how often the generator places walls side by side, but the player reads whatever obstacles exist and should probably not rely on one wall per z.

Take xLimit 4, halfWidth 0.5, the holder at 0, and two walls at the same z, one from -5 to 1 and the other from 2.5 to 5. If the first is at the cursor, the present code gives overlaps of 1 at 0, 1 at -4 and 0 at 4, so it returns 4, which lies inside the second wall. If the second is at the cursor, place 0 is already clear and the holder stays there, inside the first wall. Both answers are wrong, although the opening from 1 to 2.5 is wide enough for the span of 1.

The first part of the fix is to score each place against the whole row. Since walls_ is sorted by z, the row is a run that begins at cursor_ and ends at the first wall more than kRowDepth beyond it. I set kRowDepth to 0.1 course units, so that small differences in placement do not split a row, while walls that follow each other at a real distance are still handled one after the other. The overlaps are summed. If two walls of a row cover each other, the shared part counts twice, but a clear place still scores 0, and that is what matters most.

Summing alone is not enough. In the example, 0, -4 and 4 each overlap the row by 1, so the holder would stay at 0. For a single wall the fixed places suffice, because if any place within the limits is clear, one of the two limits is clear as well. With several walls the only clear place can lie between them. So I also try the middle of the opening to the right of each wall, up to the nearest minX beyond its maxX. In the example that is 1.75, whose span from 1.25 to 2.25 touches neither wall, and TargetX returns 1.75 whichever wall was found first.

I considered trying the wall edges plus or minus halfWidth instead. That would change the result for a single wall: with limit 2, half width 0.5, the holder at 0 and a wall from -3 to 0.5, the target would become 1 instead of 2, and the rays would run right along the wall's edge. Middles leave the most room and arise only between two walls. For this lone wall, both the present and the new code return 2.

Some edge cases remain. The rightmost wall has no neighbour, so its middle is computed from 1e9 and falls outside the limits. A middle beyond xLimit is skipped, but if part of a wide enough opening is reachable, the limit on that side is clear and is already tried. An opening that is too narrow is still scored and can win as the least overlap: with the right wall starting at 1.6, the middle 1.3 overlaps by about 0.4, against 1 at the fixed places. Since holderX is still tried first and ties go to the shorter move, the holder stops shifting once it is clear, which may be short of the middle.

TargetX is private, so a test has to go through Update and read the finger position. It should pin down the two-wall example in both found orders, the single wall from -3 to 0.5, and two walls further apart in z than kRowDepth, where just the nearer one decides.

@@ -1,7 +1,8 @@
 /*
  * Keeps one finger down and slides it sideways so that the holder goes past the walls instead of
  * into them. The walls are read once, on the first Update with active steering, and sorted by z.
- * After that, TargetX picks a lateral place each frame and Update turns it into a finger position.
+ * After that, TargetX picks a lateral place for the next row of walls each frame and Update turns
+ * it into a finger position.
  * The cursor only moves forward and ReadWalls appends to the list, so Reset has to come before
  * another course.
  */
@@ -22,6 +23,14 @@
 
 // How far ahead a wall is worth steering for, in course units.
 constexpr float kSteerAhead = 10.0f;
+
+// Walls whose z lies this close to that of the next wall stand beside it and form one row with it.
+constexpr float kRowDepth = 0.1f;
+
+// The length that the span between the two obstacle rays at x shares with a wall.
+float Overlap(float x, float halfWidth, float minX, float maxX) {
+    return std::max(0.0f, std::min(x + halfWidth, maxX) - std::max(x - halfWidth, minX));
+}
 
 }  // namespace
 
@@ -55,20 +64,23 @@
     std::stable_sort(walls_.begin(), walls_.end(), [](const Wall& a, const Wall& b) { return a.z < b.z; });
 }
 
-// The lateral place within the limits whose two obstacle rays miss the next wall, nearest first.
+// The lateral place within the limits whose two obstacle rays miss every wall of the next row,
+// nearest first. When none of the places tried is clear, the one that overlaps the row least.
 float MinigamePlayer::TargetX(float holderX, float holderZ, float xLimit, float halfWidth) {
     while (cursor_ < walls_.size() && walls_[cursor_].z < holderZ) ++cursor_;
     // With no wall left, or the next one still too far off, the holder keeps its current x.
     if (cursor_ >= walls_.size() || walls_[cursor_].z - holderZ > kSteerAhead) return holderX;
-    const Wall& wall = walls_[cursor_];
-    // The current x comes first and the comparison of moves is strict, so on equal terms the
-    // finger stays put.
-    const float candidates[] = {holderX, -xLimit, 0.0f, xLimit};
+    // The walls are sorted by z, so the row is a run that starts at the cursor.
+    std::size_t rowEnd = cursor_ + 1;
+    while (rowEnd < walls_.size() && walls_[rowEnd].z - walls_[cursor_].z <= kRowDepth) ++rowEnd;
     float best = holderX;
     float bestOverlap = 1e9f;
     float bestMove = 1e9f;
-    for (float x : candidates) {
-        const float overlap = std::max(0.0f, std::min(x + halfWidth, wall.maxX) - std::max(x - halfWidth, wall.minX));
+    const auto consider = [&](float x) {
+        float overlap = 0.0f;
+        for (std::size_t i = cursor_; i < rowEnd; ++i) {
+            overlap += Overlap(x, halfWidth, walls_[i].minX, walls_[i].maxX);
+        }
         const float move = std::fabs(x - holderX);
         // Less overlap wins, and overlaps within 0.001 count as equal and are settled by the
         // shorter move. With limit 2, half width 0.5, the holder at 0 and a wall from -3 to 0.5,
@@ -78,6 +90,21 @@
             bestOverlap = overlap;
             bestMove = move;
         }
+    };
+    // The current x comes first and the comparison of moves is strict, so on equal terms the
+    // finger stays put.
+    for (float x : {holderX, -xLimit, 0.0f, xLimit}) consider(x);
+    // In a row of several walls the only clear place may lie between two of them, so the middle of
+    // the opening to the right of each wall is tried too. With no wall further right, the middle
+    // falls far outside the limits and is skipped.
+    for (std::size_t i = cursor_; i < rowEnd; ++i) {
+        const float left = walls_[i].maxX;
+        float right = 1e9f;
+        for (std::size_t j = cursor_; j < rowEnd; ++j) {
+            if (walls_[j].minX > left) right = std::min(right, walls_[j].minX);
+        }
+        const float middle = (left + right) * 0.5f;
+        if (std::fabs(middle) <= xLimit) consider(middle);
     }
     return best;
 }
